Four window tests cover insertions that end without writing the destination ROM: a cancelled run, a failed write, a missing destination and a read-only one. They end the run this way only with the command that inserts all groups, so the command for a single group could damage the ROM or stay silent without a test noticing. Of the four, only the cancelled run is followed by another insertion. Please cover both commands in these four situations, check that the same command writes once the cause is gone, and check that repeated attempts on a read-only destination are refused and reported each time.

The four tests I care about here are CancelEndsTheRunAndTheRomIsNotWritten, AFailedWriteKeepsTheOldRomAndSaysSo, AMissingDestinationIsReportedAndNothingIsWritten and AReadOnlyDestinationIsNotReplaced. In each of them the run that must not write is started with C::MenuProjectTextInsert. The window also has C::MenuProjectGroupTextInsert, and none of these four tests executes it. The safety of the ROM is therefore checked for one of the two commands that can write it.

As far as I know, both commands end up in one member of the main window, InsertText, which takes a flag for all groups. That is probably why nobody felt the gap: today the failure handling is most likely shared. Shared code does branch over time, though, and a test that only knows one value of the flag does not protect the other. A lost ROM is the worst outcome of an insertion, so I want this pinned down for both.

The second gap is what happens afterwards. The cancel test closes the progress dialog, inserts again and checks that the bytes change. The failed-write test stops after counting the entries, the missing-destination test stops at tpSaved, and the read-only test stops at the mode bits. A run that left some state behind, so that the following one did nothing, would pass all three of them.

I could copy each test and change the command in the copy. That would double four bodies that must stay alike, and the next check added to one would easily be forgotten in its twin. I could also loop over the commands inside each body, but then the second round would begin with whatever the first one left in the project, the settings and boxes_. Each command deserves its own ROM and its own window.

GoogleTest's value-parameterised tests give exactly that. A fixture derived from InsertionWindowTest and WithParamInterface<C> takes the command as its parameter, and SetUp runs anew for each combination. The helpers of the existing fixture stay available through inheritance. I give the two instances the readable names AllGroups and OneGroup, so a failure tells at once which command is affected.

The test names themselves stay as they are, which keeps the comment in SetUp that refers to the missing-destination test correct. What does change is the suite these four are reported under, together with a suffix for the command. Anyone who filters by the full former name has to adapt the filter. I accept that, because a parameterised test cannot share a suite with the plain TEST_F tests.

The one-group command needs a group. The window takes the tree's group when the tree has the focus on one, and the current group otherwise. So I want a small helper that calls SelectNode for the wanted group when the parameter is the one-group command, and does nothing for the other command. It also asserts that the selection really arrived, since a test of the wrong group would say little.

I keep that choice separate from executing the command, and the failed-write test is the reason. SelectNode processes pending events, and TFileSizeLimit(16) applies to the whole process, not just to the insertion. If the selection happened inside the block with the limit, any file written during event handling would meet the limit as well. With the choice made beforehand, the limit surrounds only the Execute call, as it does now.

The follow-up run belongs in one helper, because all four tests need it and the details are easy to get wrong. It closes the progress dialog if there is one. With a missing destination a dialog has possibly never been created, so findChild may give null and the pointer must be checked. Then it empties boxes_, as the message of the refused run would otherwise still be in the list. After that it chooses the group again, executes the command, and expects no box and changed bytes.

Each test has to remove its own cause before it calls this helper. The failed write needs nothing, because its limit ends with the block. The missing file is copied again from demo_translated.rom, the same bytes the fixture starts from, so comparing with the bytes read at the beginning is still meaningful. The read-only file gets mode 0644, but only after the existing check that its mode is still 0444. The cancel test must first disconnect the handler that clicks Cancel, which it already does.

I use group 0, the script, throughout. The test of the one-group command in this suite already relies on a run over the script changing the demo ROM, so a following run that writes must differ from the starting bytes. The Items group would be a weaker choice: its text might already stand in the ROM exactly as an insertion would put it there, and then unchanged bytes would prove nothing.

Take the read-only case as an example. Under the present lines, Execute receives MenuProjectTextInsert, boxes_ holds 1 entry, the mode is 0444, and the test is over. Under the new lines the same happens once for each command. Then the mode becomes 0644, boxes_ is emptied, and a second run has to leave boxes_ at 0 entries and the ROM different from before.

There is one more sequence worth checking: trying again while the cause is still there. For a file that stays at 0444, three attempts should leave boxes_ with 1, 2 and 3 entries, each starting with "Unable to save file '", and the ROM equal to its first bytes after every attempt. I compare only this beginning of the text and not the whole messages, since the rest may contain details I have no reason to fix in a test. Afterwards the mode is restored and the next run has to write.

None of the existing checks goes away. The cancel test still looks for the word cancelled, for the hidden Cancel button and for resultShown_ at 0; the failed write still compares EntryCount with entriesBefore; and the missing destination still leaves tpSaved true. These now hold for the one-group command too. I expect that to be so because the handling is probably common to both, and if it is not, that is precisely what these tests should reveal.

@@ -129,6 +129,42 @@
   QStringList resultLines_;
   int resultShown_ = 0;
 };
+
+/// Runs that end without writing the ROM. The parameter is the insertion command, so each test
+/// here runs once for all groups and once for one group, with a window and a ROM of its own.
+class InsertionWindowNoWriteTest : public InsertionWindowTest,
+                                   public ::testing::WithParamInterface<C> {
+ protected:
+  // Makes the group at `index` the one that the one-group command takes; the command for all
+  // groups needs no choice. This is kept apart from executing the command because SelectNode
+  // handles pending events, which should not meet a limit that a test sets for the run alone.
+  void ChooseGroup(int index) {
+    if (GetParam() != C::MenuProjectGroupTextInsert) return;
+    SelectNode(&Group(index));
+    ASSERT_EQ(form_->Selection().SelectedGroup(), &Group(index));
+  }
+
+  // Executes the same command again after the test has removed what stopped it. `before` holds the
+  // bytes that the destination still has at this point, so a difference can only come from this
+  // run.
+  void ExpectTheNextRunWrites(int index, const std::string& before) {
+    // A run refused early may never have made a progress dialog.
+    if (TMyProgressDialog* progress = Progress()) progress->close();
+    // The boxes add up over the whole test, so those of the refused runs have to go first.
+    boxes_.clear();
+    ChooseGroup(index);
+    form_->Execute(GetParam());
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+    EXPECT_TRUE(ReadBytes(Destination()) != before) << "the next run writes";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, InsertionWindowNoWriteTest,
+                         ::testing::Values(C::MenuProjectTextInsert, C::MenuProjectGroupTextInsert),
+                         [](const ::testing::TestParamInfo<C>& info) {
+                           return std::string(info.param == C::MenuProjectTextInsert ? "AllGroups"
+                                                                                     : "OneGroup");
+                         });
 
 // The console run gets its own project file and its own copy of the same starting ROM. Neither run
 // sees the other's output, so equal bytes mean that both front ends insert alike.
@@ -316,7 +352,7 @@
   }
 }
 
-TEST_F(InsertionWindowTest, CancelEndsTheRunAndTheRomIsNotWritten) {
+TEST_P(InsertionWindowNoWriteTest, CancelEndsTheRunAndTheRomIsNotWritten) {
   SetAutoClose(false);
   // The destination as it was before any run, so that a run that writes changes it.
   fs::copy_file(folder_.path() / "demo_translated.rom", Destination(),
@@ -332,7 +368,8 @@
     clicked = Progress()->CancelButton()->isEnabled();
     Progress()->CancelButton()->click();
   });
-  form_->Execute(C::MenuProjectTextInsert);
+  ChooseGroup(0);
+  form_->Execute(GetParam());
   ASSERT_TRUE(clicked);
   EXPECT_TRUE(ReadBytes(Destination()) == before) << "a cancelled run writes nothing";
   EXPECT_TRUE(form_->MessageArea()->toPlainText().contains(QStringLiteral("cancelled")))
@@ -345,9 +382,7 @@
   QObject::disconnect(Progress(), &TMyProgressDialog::runStarted, nullptr, nullptr);
   // The dialog stayed open after the cancelled run. The ROM still equals its earlier bytes at this
   // point, so the difference below can only come from the next run.
-  Progress()->close();
-  form_->Execute(C::MenuProjectTextInsert);
-  EXPECT_TRUE(ReadBytes(Destination()) != before) << "the next run writes";
+  ExpectTheNextRunWrites(0, before);
 }
 
 // Drives the dialog by hand, with no engine behind it: GroupStarted puts it into the unfinished
@@ -380,14 +415,15 @@
   EXPECT_EQ(progress->height(), 212 - gap);
 }
 
-TEST_F(InsertionWindowTest, AFailedWriteKeepsTheOldRomAndSaysSo) {
-  const std::string before = ReadBytes(Destination());
+TEST_P(InsertionWindowNoWriteTest, AFailedWriteKeepsTheOldRomAndSaysSo) {
+  const std::string before = ReadBytes(Destination());
+  ChooseGroup(0);
   const size_t entriesBefore = EntryCount();
   {
     // The inner block ends the limit before the checks, so that only the run itself meets it. A
     // write reaching past byte 16 fails.
     const TFileSizeLimit limit(16);
-    form_->Execute(C::MenuProjectTextInsert);
+    form_->Execute(GetParam());
   }
   EXPECT_EQ(ReadBytes(Destination()), before);
   ASSERT_EQ(boxes_.size(), 1);
@@ -398,23 +434,34 @@
   // destination, where it stays saved.
   EXPECT_FALSE(Project().tpSaved);
   EXPECT_EQ(EntryCount(), entriesBefore) << "no temporary file is left";
-}
-
-TEST_F(InsertionWindowTest, AMissingDestinationIsReportedAndNothingIsWritten) {
+
+  // The limit ended with its block, so nothing stands in the way of another run.
+  ExpectTheNextRunWrites(0, before);
+}
+
+TEST_P(InsertionWindowNoWriteTest, AMissingDestinationIsReportedAndNothingIsWritten) {
+  const std::string before = ReadBytes(Destination());
   fs::remove(Destination());
-  form_->Execute(C::MenuProjectTextInsert);
+  ChooseGroup(0);
+  form_->Execute(GetParam());
   EXPECT_FALSE(fs::exists(Destination()));
   EXPECT_EQ(boxes_.size(), 1);
   EXPECT_TRUE(form_->isEnabled());
   EXPECT_TRUE(Project().tpSaved);
-}
-
-TEST_F(InsertionWindowTest, AReadOnlyDestinationIsNotReplaced) {
+
+  // The file comes back with the bytes it had at the start of the test.
+  fs::copy_file(folder_.path() / "demo_translated.rom", Destination());
+  ASSERT_TRUE(ReadBytes(Destination()) == before);
+  ExpectTheNextRunWrites(0, before);
+}
+
+TEST_P(InsertionWindowNoWriteTest, AReadOnlyDestinationIsNotReplaced) {
   const std::string before = ReadBytes(Destination());
   // Replacing a file by renaming another over it needs write permission on the folder only, so
   // this mode does not by itself prevent a replacement.
   ASSERT_EQ(::chmod(Destination().c_str(), 0444), 0);
-  form_->Execute(C::MenuProjectTextInsert);
+  ChooseGroup(0);
+  form_->Execute(GetParam());
   EXPECT_EQ(ReadBytes(Destination()), before);
   ASSERT_EQ(boxes_.size(), 1);
   EXPECT_TRUE(boxes_[0].startsWith(QStringLiteral("Unable to save file '")))
@@ -425,6 +472,29 @@
   // The mask leaves the permission bits without the file type. An unchanged 0444 shows that no new
   // file with another mode took the old one's place.
   EXPECT_EQ(info.st_mode & 0777, 0444u);
+
+  ASSERT_EQ(::chmod(Destination().c_str(), 0644), 0);
+  ExpectTheNextRunWrites(0, before);
+}
+
+// The user may try again while the cause is still there. A later attempt has to meet the same
+// refusal as the first, not a state that the first one left behind.
+TEST_P(InsertionWindowNoWriteTest, EachAttemptOnAReadOnlyDestinationIsRefusedAndReported) {
+  const std::string before = ReadBytes(Destination());
+  ASSERT_EQ(::chmod(Destination().c_str(), 0444), 0);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ChooseGroup(0);
+    form_->Execute(GetParam());
+    // The boxes are not cleared between the attempts, so their number is that of the attempts.
+    ASSERT_EQ(boxes_.size(), attempt);
+    EXPECT_TRUE(boxes_.back().startsWith(QStringLiteral("Unable to save file '")))
+        << boxes_.back().toStdString();
+    EXPECT_TRUE(ReadBytes(Destination()) == before) << "attempt " << attempt;
+    EXPECT_TRUE(form_->isEnabled()) << "attempt " << attempt;
+  }
+
+  ASSERT_EQ(::chmod(Destination().c_str(), 0644), 0);
+  ExpectTheNextRunWrites(0, before);
 }
 
 TEST_F(InsertionWindowTest, APluginGivingUnusableDataIsNamedAndNothingIsWritten) {
